Nicks and addresses are not unique across slots, yet the farewell lookup is only tested with a different address in each filled slot. Cover users who share one address and port, so that a farewell cannot miss its slot or match another user's.

The farewell test fills slots 1, 2 and 3 with three different addresses, 10.0.0.1 to 10.0.0.3, and compares one FindSlotByAddressAndName result per data row. With that setup, the address and port already single out at most one slot, and the name can only confirm or reject it. The table itself allows more: two used slots may hold the same address and port, and every search is meant to walk upwards and return the first match on everything it was given.

The weakness is that a wrong lookup could pass. Suppose it stopped at the first slot with the right address and port and compared the name only there. For "bob" at 10.0.0.2 port 9002 it would still return 2, as expected. If slot 4 held "ann" and slot 7 held "bob", both at 10.0.0.1 port 9001, the same lookup would return 0 for "bob", where 7 is correct. The new test expects 7, so it would expose this mistake.

I prefer a separate test function to more data rows. The rows share one set of filled slots and make one comparison each, whereas this case needs its own slots and has to clear some of them between lookups. I fill slots 4, 7 and 9 from one Destination, with "ann" in slot 4 and "bob" in the other two. FindSlotByAddress must give 4, which shows that slot 4 really does come first by address alone. The farewell lookup must then give 4 for "ann" and 7 for "bob", because the lower of two equal slots wins.

Clearing covers the remaining edge cases. Once slot 7 is cleared, "bob" must be found in slot 9. Once slot 9 is cleared too, the result must be 0, even though slot 4 still holds that address and port, since matching it would hand "ann" the farewell of "bob". Time plays no part here, so the clock stays where it starts. The server code needs no change, because these expectations follow from the documented search order.

@@ -21,6 +21,7 @@
     void clearedAndUnusedSlotsAreNotFound();
     void farewellLookupNeedsAddressPortAndName_data();
     void farewellLookupNeedsAddressPortAndName();
+    void farewellLookupTellsUsersAtOneAddressApart();
     void fillStampAndAddress();
 };
 
@@ -109,6 +110,25 @@
     QCOMPARE(clients.FindSlotByAddressAndName(at(address, port).address, port, name), slot);
 }
 
+void tst_SlotTable::farewellLookupTellsUsersAtOneAddressApart()
+{
+    ManualClock clock;
+    Clients clients(clock);
+    const protocol::Destination shared = at("10.0.0.1", 9001);
+    clients.FillSlot(4, shared, "ann");
+    clients.FillSlot(7, shared, "bob");
+    clients.FillSlot(9, shared, "bob");
+    // By address alone slot 4 comes first; the name must carry the search past it.
+    QCOMPARE(clients.FindSlotByAddress(shared.address, shared.port), 4);
+    QCOMPARE(clients.FindSlotByAddressAndName(shared.address, shared.port, "ann"), 4);
+    QCOMPARE(clients.FindSlotByAddressAndName(shared.address, shared.port, "bob"), 7);
+    clients.ClearSlot(7);
+    QCOMPARE(clients.FindSlotByAddressAndName(shared.address, shared.port, "bob"), 9);
+    // With both gone, ann's slot must not stand in for bob's.
+    clients.ClearSlot(9);
+    QCOMPARE(clients.FindSlotByAddressAndName(shared.address, shared.port, "bob"), 0);
+}
+
 void tst_SlotTable::fillStampAndAddress()
 {
     ManualClock clock;
